In the Bezier patch mode, the previous-sample record given to the shader must not carry over from one strip of kRecordStripRows rows to another, so that a render drawn in bands matches one drawn in a single walk. When a patch has a block of samples that all face away, that rule can be missed. The block is passed over, and a record made before it survives even where the block lies in another strip. The shading can then depend on how the render is split. Such samples should end the record exactly as they do when visited in turn. Patches that stay within one strip should keep the present shortcut.

The record in prev describes the last drawn sample, and sampleAt drops it as soon as a sample lands in a different strip of kRecordStripRows rows. The comment there gives the reason: bands of whole strips must draw on their own threads what one walk would draw. The check depends only on the sample's row. It runs right after the pixel is found, before the depth is even fetched, so a sample that faces away and draws nothing still ends a record of another strip.

JudgePatchBlock does not respect this. When every normal of a block faces away from the pass and the block lies on the target, it returns BlockVerdict::PassedOver. The sampler never visits such a block and leaves the record alone. The judge's comment justifies this by saying that samples facing away "draw nothing and keep the record", which holds only while those samples lie in the record's own strip.

Take a row of samples that starts on image row 15, folds over so that a whole block facing away lies on row 16, and then comes back to row 15 facing the pass. The static_assert near the top of the file ties the strip to the tile width of 16, so row 15 is strip 0 and row 16 is strip 1. Visited in turn, the first sample on row 16 sees 16 / 16 = 1 against recordStrip 0 and clears prev.valid, so the next sample on row 15 starts without a record. With the block passed over, that next sample sees strip 0 against recordStrip 0 and uses the record from before the fold.

A band that draws only rows 0 to 15 takes a third path. The block on row 16 is off its target, and the sampler ends the run of samples wherever it leaves out samples that cannot reach the target. The band therefore has no record at that point, while a single walk over both strips does. The record goes to the shader, probably for its footprint averaging, so the colour of that pixel can differ slightly between the two renders.

One tempting repair is to move the strip check in sampleAt behind the facing test, so that samples facing away never touch the record. That would make the visited samples agree with the passed-over ones, but both would then disagree with a band that has the other strip off its target. The present order in sampleAt is the right one, and the judge is what has to change.

The judge already has a suitable answer. A block reported as Hidden is visited sample by sample while a record is valid, and skipped once there is none. For samples facing away this gives what visiting them in turn gives: in the record's strip they leave it alone, and the first one in another strip ends it, after which the rest can be skipped. Returning Hidden for every block facing away would be correct, but it would also visit samples needlessly in patches where no strip boundary can be crossed.

So I keep PassedOver for patches whose samples on the drawn target all lie in one strip. The judge does not know which strip a record will come from, so testing the block's own rows is not enough; the question has to be asked of the whole patch. The patch lies inside the hull of its control net, so the least and greatest y of the ten controls bound its rows. I work that out once per patch and put it in PatchJudgeContext. It is cheaper than bounding whole sample rows for each block, though it is stricter than necessary for a large patch whose sample rows happen to run along image rows.

The row bounds are rounded the way the sample's pixel is, widened by a hundredth of a pixel for rounding, and clamped to the drawn rows. With offY 0 and controls from y 3.2 to 11.7, the rows are 3 to 12, both in strip 0, and blocks facing away are still passed over. With controls from 13.6 to 18.2 the rows are 14 to 18, strips 0 and 1, so those blocks become Hidden. If the thread draws only rows 0 to 15, the same patch clamps to 14 to 15 and the shortcut remains, which is safe because no record can be made outside that strip.

An empty drawn range needs care, because std::clamp requires its lower bound not to exceed its upper one. I take the last row as at least drawn.y0. I also give the strip division one small helper used by sampleAt and the new check, so the two cannot drift apart. The cost is some extra visits in patches that cross a strip and turn away after a drawn sample, and those visits stop when the record ends.

A test should draw a patch that folds across a strip boundary, with a block facing away between two visible parts of one sample row. It should compare the planned sampling with SamplePatchPlainly and a whole render with one split at row 16, expecting identical bytes in both comparisons. A second patch kept inside one strip should also match the plain loop, which covers the case where the shortcut still applies.

@@ -112,15 +112,38 @@
   return DepthsAtLeast(px, z);
 }
 
+// The strip of rows whose samples may share a record with one of row y.
+inline int RecordStripOf(int y) { return y / kRecordStripRows; }
+
+// Whether the samples of a patch that land on the drawn target all lie in one
+// strip of rows, so that none of them can end the record of another strip.
+// The patch lies inside the hull of its net, whose rows are taken a little
+// wider for the rounding of the samples' points.
+bool WithinOneStrip(const PatchNet& n, float offY, const TargetBox& drawn) {
+  constexpr double kSlack = 0.01;
+  double lo = n.V[0].y, hi = n.V[0].y;
+  for (const Vec3d* c : {&n.V[1], &n.V[2], &n.C01, &n.C02, &n.C10, &n.C12, &n.C20, &n.C21, &n.mid}) {
+    lo = std::min(lo, c->y);
+    hi = std::max(hi, c->y);
+  }
+  const double top = drawn.y0, last = std::max(drawn.y0, drawn.y1 - 1);
+  const int y0 = int(std::clamp(std::floor(offY + lo + 0.5 - kSlack), top, last));
+  const int y1 = int(std::clamp(std::floor(offY + hi + 0.5 + kSlack), top, last));
+  return RecordStripOf(y0) == RecordStripOf(y1);
+}
+
 // What the plan of a patch may know of its blocks in this pass.
 struct PatchJudgeContext {
   NetBounds normals;
   float offX, offY;
+  bool oneStrip;  // the patch's samples on the drawn target share one strip of rows
 };
 
 // Samples of a block whose normals all face the pass are drawn unless they
 // fail their depth test (a failure ends the record): a hidden block of them
-// is a gap. Samples that all face away draw nothing and keep the record.
+// is a gap. Samples that all face away draw nothing and keep a record of their
+// own strip of rows, but end one of another strip: they are passed over only
+// where the patch has a single strip to draw in.
 BlockVerdict JudgePatchBlock(const PatchNet& n, const PatchGrid& g, const SampleBlock& b, const BlockSpan* points,
                              bool onTarget, const void* context) {
   const auto& c = *static_cast<const PatchJudgeContext*>(context);
@@ -132,7 +155,9 @@
   // A float below -1e-30 is negative; one at or above 0 is not (-0 counts as 0).
   const bool front = finite && (either || (_DrawBackFaces1 == 0 ? N.lo.z >= 0 : N.hi.z < -1e-30));
   const bool away = finite && !either && (_DrawBackFaces1 == 0 ? N.hi.z < -1e-30 : N.lo.z >= 0);
-  if (away) return onTarget ? BlockVerdict::PassedOver : BlockVerdict::Hidden;
+  // As hidden they are visited while there is a record, which ends at the
+  // first of them that lies in another strip.
+  if (away) return onTarget && c.oneStrip ? BlockVerdict::PassedOver : BlockVerdict::Hidden;
   const double samples = double(b.i1 - b.i0) * double(b.j1 - b.j0);
   if (!points || !BehindDepths(*points, c.offX, c.offY, samples)) return BlockVerdict::Unknown;
   return front ? BlockVerdict::Gap : BlockVerdict::Hidden;
@@ -191,8 +216,10 @@
       return;
     }
     // The record does not reach across strips of rows, so that bands of
-    // whole strips draw on their own threads what one walk would draw.
-    if (prev.valid && Y / kRecordStripRows != recordStrip) prev.valid = 0;
+    // whole strips draw on their own threads what one walk would draw. This
+    // holds for samples that face away too: to a band without their strip
+    // they are off the target, which ends the record.
+    if (prev.valid && RecordStripOf(Y) != recordStrip) prev.valid = 0;
     const float Z = float(P.z);
     float* const depth =
         ZBuff ? &ZBuff[static_cast<size_t>(Y) * static_cast<size_t>(Zwidth) + static_cast<size_t>(X)] : nullptr;
@@ -223,7 +250,7 @@
     if (deferred) {
       shades.Add({X, Y, float(P.x), float(P.y), Z, N, tu, tv, d, fade, prev});
       prev = {N, 1, float(P.x), float(P.y), tu, tv};
-      recordStrip = Y / kRecordStripRows;
+      recordStrip = RecordStripOf(Y);
       return;
     }
     __Point shadeN = N;
@@ -232,7 +259,7 @@
                                        s.materialCount, rgb[0], rgb[1], rgb[2], &shadeN, net.hasUV ? 1 : 0, tu, tv,
                                        s.textures, s.lightCount, s.lights, &prev, s.glass, N.x, N.y, N.z, d);
     prev = {N, 1, float(P.x), float(P.y), tu, tv};
-    recordStrip = Y / kRecordStripRows;
+    recordStrip = RecordStripOf(Y);
     SetGetPixelRastr(target, rgb[0], rgb[1], rgb[2], X, Y, fade * alpha);
   };
   auto sample = [&](double u, double v) { sampleAt(u, v, net.Point(u, v, 1 - u - v)); };
@@ -254,7 +281,7 @@
     SamplePatchPlainly(grid, row, sample);
     return;
   }
-  const PatchJudgeContext judged{NormalBounds(net), s.offX, s.offY};
+  const PatchJudgeContext judged{NormalBounds(net), s.offX, s.offY, WithinOneStrip(net, s.offY, drawn)};
   SamplePatch(
       net, s.offX, s.offY, row, sample, run,
       [&](const PatchGrid& g, const SampleBlock& b) {
